When the vias of an unchanged route are replaced, the result can depend on what the route had before. If a request names two vias with the same hop, interface and VXLAN fields but, for example, different weights, and the route already has one of them, the wrong one can survive. Sending the same request again can then flip the route to the other. Of such vias, the last one in the request should stay, whatever the route had before and however often the request is sent. Refused vias must still be reported, and the roll-back must still restore the previous vias.

The replacement in `replace()` decides which vias to write by comparing the request with a snapshot. It reads the vias of the route into `before`, builds the set `old` from them, and then goes through `inOrder`. A via that `old` contains is skipped, and any other via is passed to `ip_route_via_set`. That is sound as long as nothing in the loop changes a via of the snapshot.

The SDK does not give that guarantee. `ip_route_via_set` overwrites the via with the same identity, and the identity consists of the hop, the interface, the VXLAN endpoint, the VNI and the VXLAN interface. Weight, metric and label are not part of it. Equality of `ip_route_via_t`, on the other hand, covers all fields. Two vias can therefore be different elements of `wanted` and still compete for one place in the switch. Once the first of them is written, `old` may describe a via that no longer exists.

Take via A with weight 1 and via B with weight 5, equal in every other field, on a route that has only A. The request names B and then A. Under the present lines B is not in `old`, so it is written and overwrites A. A is in `old`, so it is skipped. The second loop deletes nothing, because `wanted` contains A. The route ends with weight 5, although the request ends with weight 1.

If the client sends that same request again, the route has B. Now B is skipped and A is written, so the route ends with weight 1. A third request brings weight 5 back. A replacement is something that a client should be able to repeat safely, for instance after a lost reply, and here each repetition changes how traffic is shared. The opposite order, A and then B, alternates in the same way from the second request on.

There is a second path to the same fault. A via that the request repeats is dropped at its second occurrence by the `isNew` check. For the request A, B, A on a route without either of them, `inOrder` holds only A and B, so B stays although A comes last. Fixing only the comparison with `old` would leave this case wrong. The order has to keep repetitions, and the decision to skip has to be made when the via is about to be written.

The rule I want is that of plain writes in request order: the last via of an identity wins. This is how the SDK itself behaves when the vias are simply set one after another, and it is probably what happens to a route that is newly created with the same list. The saving that the present code makes, not writing a via that is already there, should remain, but it must be based on the current state and not on the state at the start.

One alternative is to reduce the request to the last via of each identity before anything is written. That avoids the intermediate write, but it also hides values from the switch. A bare via has the same empty identity as a via with only a nexthop group, so a bare via followed by a group via would disappear instead of being refused. An earlier via with a bad value would pass unnoticed too. The refusal of such values is behaviour that clients get today, so I keep sending them.

Another alternative is to ask `manager_.exists` before each write. By its contract a bare via matches any via of its route, so a bare via would be skipped instead of refused, unless I add a special case. It would also cost one more SDK call for every via that is already in place. All the information is available locally: the vias read into `before` and the writes that succeeded. I prefer to track it there.

So I introduce a small class, `ViaWriter`, which maps each identity to two pointers: the via that the switch had before the replacement, and the via that it has now. Its `set` returns early only if the current via equals the requested one in all fields. Otherwise it writes the via and then updates the current pointer. The key is a `Via` that carries only the route key and the identity fields, so the hash and equality that `std::unordered_set<Via>` already relies on serve the map as well.

The route key belongs in that identity. The vias of a request can name another route by mistake, and `before` includes the vias of those routes. Two vias with the same hop under different routes do not overwrite each other, so they must have separate entries. A bare via remains safe: even if a group via shares its empty identity, the two are not equal, so the bare via still reaches the switch and is refused.

The roll-back needs care, because a via from `before` can now be written again. With A on the route and the request B, A, X, where X is refused, B overwrites A and A is then set once more. If A were recorded as added, the handler would first find that A exists and then delete it, and the route would lose its original via. The writer therefore records a via as added only if it differs from the one that had its identity before the replacement.

With that, the roll-back works out for each combination. In the example just given only B is recorded, and deleting B is a no-op because no via equals it in all fields. For the request B, X, the handler finds A missing and sets it, which overwrites B, and the later deletion of B again matches nothing. A via that is repeated and newly added may be recorded twice, but its second deletion is a no-op as well.

With the new lines the first example gives weight 1: B is written, A no longer equals the current via, and A is written. On repetition the route has A, B is written, and A is written again, so the result is still weight 1. The price is a brief change to B on each repetition, which I accept in exchange for the switch still checking every distinct value. A request that merely repeats one via, A and A, still writes it at most once. The pointers stay valid, since elements of `wanted` do not move and `before` does not change after it is read.

Tests should pin down the final vias for B, A and for A, B, each on a route that starts with A, and should send each request twice to show that the result is stable. A further case should cover A, B, A on a route with some other via. For the roll-back, the request B, A, X with X refused should leave exactly A and pass on the error for X. A case with a bare via before a group via, next to a via with a hop, should still be refused.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -24,6 +25,18 @@
 constexpr std::uint32_t addToVias = 0;
 constexpr std::uint32_t replaceVias = 1;
 
+// The identity of a via, as a via without any other field. To set a via overwrites the one with the same
+// identity, even if the two differ in other fields such as the weight.
+Via identityOf(const Via& via) {
+   Via identity(via.route_key());
+   identity.hop_is(via.hop());
+   identity.intf_is(via.intf());
+   identity.vtep_addr_is(via.vtep_addr());
+   identity.vni_is(via.vni());
+   identity.vxlan_intf_is(via.vxlan_intf());
+   return identity;
+}
+
 // What the route is set with: nothing, an action, or a VRF.
 using Argument = std::variant<std::monostate, remote::IpRouteActions, std::string>;
 
@@ -38,6 +51,44 @@
    const auto* const vrf = std::get_if<std::string>(&argument);
    return vrf == nullptr ? orv::default_vrf_name : *vrf;
 }
+
+// Sets the vias of a replacement one after another, and keeps track of what the switch has after each.
+//
+// Holds references to the arguments of its functions: they must outlive the writer.
+class ViaWriter {
+public:
+   // `before`: the vias that the switch has now.
+   ViaWriter(orv::ip_route_mgr& manager, const std::string& vrf, const std::vector<Via>& before)
+        : manager_(manager), vrf_(vrf) {
+      for (const Via& via : before)
+         slots_.insert_or_assign(identityOf(via), Slot{&via, &via});
+   }
+
+   // Sets the via, unless the switch has it at this moment. So the last via of an identity stays.
+   void set(const Via& via) {
+      Slot& slot = slots_[identityOf(via)];
+      if (slot.now != nullptr && *slot.now == via) return;
+      manager_.ip_route_via_set(via, vrf_);
+      slot.now = &via;
+      // A via from before may be set again after another one has overwritten it. That does not add it.
+      if (slot.before == nullptr || *slot.before != via) added_.push_back(&via);
+   }
+
+   // The vias that were set and that the switch did not have before. Some may be overwritten by now.
+   [[nodiscard]] const std::vector<const Via*>& added() const { return added_; }
+
+private:
+   // The vias of one identity; null for none.
+   struct Slot {
+      const Via* before = nullptr;
+      const Via* now = nullptr;
+   };
+
+   orv::ip_route_mgr& manager_;
+   const std::string& vrf_;
+   std::unordered_map<Via, Slot> slots_;
+   std::vector<const Via*> added_;
+};
 
 class RouteWithVias {
 public:
@@ -102,14 +153,14 @@
    void replace() {
       const std::string vrf = vrfOf(argument_);
       std::unordered_set<Via> wanted;
-      // Elements of `wanted`, in the order of the request.
+      // Elements of `wanted`, in the order of the request and as often as it names them: the last via of an
+      // identity must be the last one set.
       std::vector<const Via*> inOrder;
       // The route's, and those that vias of the request name by mistake: a roll-back must not delete their
       // vias.
       std::set<orv::ip_route_key_t> keys{route_.key()};
       for (const remote::IpRouteVia& message : vias_) {
-         const auto [via, isNew] = wanted.insert(convert(message));
-         if (!isNew) continue;
+         const auto via = wanted.insert(convert(message)).first;
          inOrder.push_back(&*via);
          keys.insert(via->route_key());
       }
@@ -118,15 +169,11 @@
          for (auto it = manager_.ip_route_via_iter(key, vrf); it; ++it)
             before.push_back(*it);
       }
-      const std::unordered_set<Via> old(before.begin(), before.end());
-
-      std::vector<const Via*> added;
+
+      ViaWriter writer(manager_, vrf, before);
       try {
-         for (const Via* const via : inOrder) {
-            if (old.contains(*via)) continue;
-            manager_.ip_route_via_set(*via, vrf);
-            added.push_back(via);
-         }
+         for (const Via* const via : inOrder)
+            writer.set(*via);
          for (const Via& via : before) {
             if (via.route_key() == route_.key() && !wanted.contains(via)) manager_.ip_route_via_del(via, vrf);
          }
@@ -136,8 +183,9 @@
                if (!manager_.exists(via, vrf)) manager_.ip_route_via_set(via, vrf);
             });
          }
-         // Only what was added. A bare via is always refused, and to delete it deletes every via.
-         for (const Via* const via : added)
+         // Only what was added: a via from before that was set again must stay. A bare via is always refused,
+         // and to delete it deletes every via.
+         for (const Via* const via : writer.added())
             rollBack([&] { manager_.ip_route_via_del(*via, vrf); });
          throw;
       }
